The status bar tests run almost entirely on a window with nothing open, where panel zero is empty at rest. A window that blanked the panel after a hint, instead of bringing back the counts of the listed archive, would pass. Please cover the bar with an archive listed as well. The tool bar's hints should appear and then give way to the counts, and a hint should stay up while a listing changes under the pointer. The hand cursor, the page opened by a press and the refusal of unsuitable addresses should hold there too. Keep the present checks.

The hover test moves the pointer onto six widgets in turn, compares panel zero with each hint, sends a leave event and then expects an empty text. The window in that test never has an archive open, so an empty text is the right expectation. It is also the weakest one possible, because it cannot tell a panel that goes back to its resting text from a panel that is simply cleared.

The window does have a resting text once something is listed. Its header describes FHint as the hint shown while the pointer rests on a control, with the counts shown otherwise. That makes two rules: a hint covers the counts, and the counts return when the hint goes. The present expectations touch the second rule only in the case where there are no counts.

Take ToolButton1 as an example. Today the test hovers it, reads "Crear un nuevo fichero ZIP", leaves it and expects "". Suppose the window handled the leave event by setting an empty text. The present test would still pass, although a user with an archive open would lose the counts after the first pass over the tool bar. With an archive listed first and its resting text kept in Counts, the same leave has to give Counts back, and the cleared panel fails.

I therefore need a way to list an archive from any fixture in this file. WriteArchive, PathOf and Form.OpenArchive already exist for that, so ListArchive in TStatusBarTest only has to combine them. It takes the number of entries, makes small files in the root of the archive and checks that BodyRows has that many rows. Without this check, a listing that silently failed would make the later expectations misleading.

I do not write down the exact wording of the counts. Nothing in these tests fixes it, and a status bar test that guessed it would fail for reasons unrelated to hints. Reading the panel before the pointer arrives and requiring the same text afterwards expresses the actual rule. The one extra condition is that this text is not empty, since otherwise the comparison would again be the weak one.

For the hover steps I prefer a shared helper to a second copy of the loop. ExpectHint does one widget, with the resting text as an argument, and ExpectToolBarHints runs it over the five tool buttons and then hovers the grid. The empty window passes "" and the listed one passes Counts. A parameterised suite with one window per widget would also work, but it would lose the present property that the hints follow one another in a single window.

pnlName needs some care. It is the panel for the archive's name, and its hint is known to be "Nombre del fichero" only while nothing is open. The window might well put something more specific there once it has a name to show, and I have no basis for ruling that out. So pnlName keeps its present check in the empty window and stays out of the shared table. The five tool button hints describe actions, so they should not depend on the archive.

The check on the grid and the drop hint panel also splits naturally. At present both are hovered and the panel is compared once at the end. The helper now compares right after the grid, in both states. The drop hint panel is hovered only in the empty window, because according to the window's header it is there to take drops while there is no archive. No leave event comes between the two, exactly as before, so that part of the check is kept.

There is another case that a user meets all the time. They press the open button, and the pointer is still on ToolButton3 when the archive gets listed. The hint should stay, and the counts should appear only when the pointer leaves. I test this by hovering ToolButton3, calling ListArchive, expecting "Abrir un fichero comprimido", and then leaving.

I run that sequence twice in one window, with one entry and then with three. In the first round the resting text before the hover is empty, so the text after the leave must differ from "". In the second round it is the text for one entry, so the text for three entries must differ from that. This catches a window that saves the panel's text on entering and restores it on leaving, because such a window would bring back the counts of the archive that is no longer listed.

The hand cursor is checked today on the bar and both panels, in the empty window only. I put the three parts in an array and go through them once before and once after listing, and the failure message says which round failed. I leave the width and text checks of the panels where they are. Whether panel one's text or panel zero's width could depend on the listing is a separate question, and I do not want to claim an answer here.

For the presses, the five events and their expected log move together into ExpectAPagePerPress in StatusBarClick. The existing test calls it on the empty window and a new one calls it after ListArchive. The expectation stays on the whole of Dialogs.Shown, so the second test also shows that listing a sound archive brings up no dialog of its own. The base order of the fixture matters as much as before and does not change, since the address must still be written before the window is built.

The address cases can cover both states within the existing test. For "http://example.org/" the log today ends with the one entry "open: http://example.org/". Now the test checks that entry, lists an archive, presses again and expects the same entry twice. For "file:///etc/passwd" the log is empty today and has to be empty after both presses. I chose this over a second parameterised test because it needs no further windows, and because it shows that a second press opens the page again.

What I most need to confirm by running the suite is that OpenArchive has updated panel zero by the time it returns. It probably has, since it is described as doing what the open action does with the chosen file, but the non-empty check on Counts would show it at once if not. The file also gains an include for the vector that ListArchive fills, and the comment at its top now says that both states are covered. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 /*
- * Tests the main window's status bar with hand-made mouse events. Hovering a widget has to put its
- * hint into panel zero, and pressing any part of the bar has to open the web page named in the
+ * Tests the main window's status bar with hand-made mouse events, both with nothing open and with
+ * an archive listed. Hovering a widget has to put its hint into panel zero, whose text at rest
+ * comes back afterwards, and pressing any part of the bar has to open the web page named in the
  * user's settings. Outcomes are read from the panel's text and from the Shown log of the scripted
  * dialogs, so no browser starts. The window reads the address while it is being built, which is
  * why the fixtures that configure one list TConfiguredAddress as their first base.
  */
+#include <vector>
+
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
@@ -39,6 +42,23 @@
     return *Form.findChild<QLabel*>(QStringLiteral("StatusBar1Panel%1").arg(Index));
   }
   QStatusBar& Bar() const { return *Form.findChild<QStatusBar*>("StatusBar1"); }
+
+  // Opens an archive of Count small files, after which panel zero has counts to show at rest.
+  void ListArchive(int Count = 2) {
+    std::vector<TEntry> Entries;
+    for (int Index = 0; Index < Count; ++Index) {
+      Entries.push_back(TEntry{QStringLiteral("fichero%1.txt").arg(Index), "datos"});
+    }
+    const QString Path = PathOf(QStringLiteral("lista%1.zip").arg(Count));
+    WriteArchive(Path, Entries);
+    Form.OpenArchive(Path);
+    EXPECT_EQ(BodyRows().size(), static_cast<std::size_t>(Count));
+  }
+
+  // Panel zero shows Text while the pointer rests on the widget Name, and AtRest once it has left.
+  void ExpectHint(const char* Name, const char* Text, const QString& AtRest);
+  // The same for each button of the tool bar; the pointer ends on the grid.
+  void ExpectToolBarHints(const QString& AtRest);
 };
 
 void Hover(QWidget& Widget) {
@@ -62,36 +82,74 @@
 
 using StatusBar = TStatusBarTest;
 
-TEST_F(StatusBar, PanelZeroShowsTheHintOfWhatThePointerRestsOn) {
+void TStatusBarTest::ExpectHint(const char* Name, const char* Text, const QString& AtRest) {
+  QWidget& Widget = *Form.findChild<QWidget*>(Name);
+  Hover(Widget);
+  EXPECT_EQ(Panel(0).text(), QString::fromUtf8(Text)) << Name;
+  Leave(Widget);
+  EXPECT_EQ(Panel(0).text(), AtRest) << Name;
+}
+
+void TStatusBarTest::ExpectToolBarHints(const QString& AtRest) {
   const std::pair<const char*, const char*> Hints[] = {
       {"ToolButton1", "Crear un nuevo fichero ZIP"},
       {"ToolButton3", "Abrir un fichero comprimido"},
       {"ToolButton2", "Añadir ficheros a un archivo comprimido"},
       {"ToolButton7", "Extraer ficheros de un archivo comprimido"},
       {"ToolButton5", "Testear un fichero existente"},
-      {"pnlName", "Nombre del fichero"},
   };
   for (const auto& [Name, Text] : Hints) {
-    QWidget& Widget = *Form.findChild<QWidget*>(Name);
-    Hover(Widget);
-    EXPECT_EQ(Panel(0).text(), QString::fromUtf8(Text)) << Name;
-    Leave(Widget);
-    EXPECT_EQ(Panel(0).text(), "") << Name;
-  }
-  // Neither of these two has a hint of its own, so the panel stays empty even without a leave
-  // event in between.
+    ExpectHint(Name, Text, AtRest);
+  }
+  // The grid has no hint of its own, so the panel keeps its text.
   Hover(Grid());
+  EXPECT_EQ(Panel(0).text(), AtRest);
+}
+
+TEST_F(StatusBar, PanelZeroShowsTheHintOfWhatThePointerRestsOn) {
+  ExpectHint("pnlName", "Nombre del fichero", "");
+  ExpectToolBarHints("");
+  // The drop hint has no hint of its own either, so the panel stays empty even without a leave
+  // event between the grid and it.
   Hover(Hint());
   EXPECT_EQ(Panel(0).text(), "");
+}
+
+TEST_F(StatusBar, TheCountsOfAListedArchiveComeBackAfterEachHint) {
+  ListArchive();
+  const QString Counts = Panel(0).text();
+  EXPECT_FALSE(Counts.isEmpty());
+  ExpectToolBarHints(Counts);
+}
+
+// As when the user presses the open button and leaves the pointer on it.
+TEST_F(StatusBar, AHintStaysWhileTheListingChangesUnderIt) {
+  QWidget& Open = *Form.findChild<QWidget*>("ToolButton3");
+  QString AtRest = Panel(0).text();  // empty: nothing is listed yet
+  for (const int Count : {1, 3}) {
+    Hover(Open);
+    ListArchive(Count);
+    EXPECT_EQ(Panel(0).text(), "Abrir un fichero comprimido") << Count;
+    Leave(Open);
+    // The counts of the new listing, not the text from before the hint.
+    EXPECT_NE(Panel(0).text(), AtRest) << Count;
+    AtRest = Panel(0).text();
+  }
 }
 
 TEST_F(StatusBar, HasItsPanelsAndAHandOverAllOfIt) {
   EXPECT_EQ(Panel(0).width(), 400);
   EXPECT_EQ(Panel(1).text(), QStringLiteral("Corvane · archivos ZIP"));
   EXPECT_GE(Panel(1).geometry().right(), Bar().width() - 30);  // the rest of the bar
-  for (QWidget* Part :
-       {static_cast<QWidget*>(&Bar()), static_cast<QWidget*>(&Panel(0)), static_cast<QWidget*>(&Panel(1))}) {
-    EXPECT_EQ(Part->cursor().shape(), Qt::PointingHandCursor) << Part->objectName().toStdString();
+  QWidget* const Parts[] = {&Bar(), &Panel(0), &Panel(1)};
+  for (const bool Listed : {false, true}) {
+    if (Listed) {
+      ListArchive();
+    }
+    for (QWidget* Part : Parts) {
+      EXPECT_EQ(Part->cursor().shape(), Qt::PointingHandCursor)
+          << Part->objectName().toStdString() << (Listed ? " with an archive listed" : "");
+    }
   }
 }
 
@@ -101,17 +159,25 @@
 class StatusBarClick : public TConfiguredAddress, public TStatusBarTest {
 protected:
   StatusBarClick() : TConfiguredAddress("https://example.org/corvane?from=bar") {}
-};
-
-TEST_F(StatusBarClick, AnyButtonAnywhereOpensTheConfiguredPage) {
-  Press(Panel(0), Qt::LeftButton);
-  Press(Panel(1), Qt::RightButton);
-  Press(Panel(0), Qt::RightButton, QEvent::MouseButtonPress, Qt::ShiftModifier);
-  Press(Panel(1), Qt::LeftButton, QEvent::MouseButtonDblClick);
-  Press(Bar(), Qt::MiddleButton);
-  // One entry for each of the five events: the double click is sent alone, without the press that
-  // would come before it, and so opens the page once.
-  EXPECT_EQ(Dialogs.Shown, QStringList(5, "open: https://example.org/corvane?from=bar"));
+
+  // Presses every part of the bar, in different ways, and expects nothing in the log but the pages.
+  void ExpectAPagePerPress() {
+    Press(Panel(0), Qt::LeftButton);
+    Press(Panel(1), Qt::RightButton);
+    Press(Panel(0), Qt::RightButton, QEvent::MouseButtonPress, Qt::ShiftModifier);
+    Press(Panel(1), Qt::LeftButton, QEvent::MouseButtonDblClick);
+    Press(Bar(), Qt::MiddleButton);
+    // One entry for each of the five events: the double click is sent alone, without the press that
+    // would come before it, and so opens the page once.
+    EXPECT_EQ(Dialogs.Shown, QStringList(5, "open: https://example.org/corvane?from=bar"));
+  }
+};
+
+TEST_F(StatusBarClick, AnyButtonAnywhereOpensTheConfiguredPage) { ExpectAPagePerPress(); }
+
+TEST_F(StatusBarClick, OpensTheConfiguredPageWithAnArchiveListedToo) {
+  ListArchive();
+  ExpectAPagePerPress();
 }
 
 struct TAddressCase {
@@ -129,10 +195,16 @@
 };
 
 TEST_P(WebPageAddress, OnlyAWebAddressIsOpened) {
+  const char* Opened = GetParam().Opened;
+  const QStringList Once =
+      Opened == nullptr ? QStringList() : QStringList{"open: " + QString::fromUtf8(Opened)};
   Press(Panel(0), Qt::LeftButton);
-  const char* Opened = GetParam().Opened;
   // Comparing the whole log also proves that a refused address brings up no message.
-  EXPECT_EQ(Dialogs.Shown, Opened == nullptr ? QStringList() : QStringList{"open: " + QString::fromUtf8(Opened)});
+  EXPECT_EQ(Dialogs.Shown, Once);
+  // A second press does the same again, whatever is listed by then.
+  ListArchive();
+  Press(Panel(0), Qt::LeftButton);
+  EXPECT_EQ(Dialogs.Shown, Once + Once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
